When one of the social SDK's screens covers the game and then closes, the time scale always becomes 1. A game running in slow motion jumps to normal speed, and a game that was already paused starts running behind its pause menu.

Closing the screen should bring back the scale that was in force before it appeared, including 0, even if the cover is reported more than once. If the game picks a non-zero scale while covered, that choice should stay. An uncover report without a preceding cover should still give 1, and starting the SDK's initialization should begin with no remembered scale.

OnHideUnity maps its single argument straight to a time scale: 0 when isGameShown is false, 1 when it is true. The comment above that call admits the consequence, namely that a different scale in force before the SDK's screen appeared is not restored. The cause is simply that the function overwrites the scale without reading it first, so by the time the game is shown again, the earlier value no longer exists anywhere in this class.

Two inputs show the effect. If the game runs at 0.5 and the SDK covers it, the scale goes from 0.5 to 0, and the uncover report then sets it to 1, which is twice the speed the player had. If the game is already paused at 0, the cover changes nothing, but the uncover report still sets 1, so a paused game starts moving. The second case is worse, because closing an SDK screen then ends a pause that it did not begin.

The remedy is to remember the scale on the way in and hand it back on the way out. With that, the first input goes 0.5, 0, 0.5 and the second stays at 0 throughout. A game at the normal scale of 1 still goes 1, 0, 1, so the ordinary case does not change.

I keep the remembered value in a std::optional<float> rather than a plain float. Zero is a legitimate earlier scale, so it cannot also mean that nothing is remembered. An empty optional separates the two states, and it lets an uncover report without a preceding cover keep its present result of 1. The cost is that a second uncover report in a row also sets 1, because the first one has already used up the remembered value. I accept that, since it is exactly what such a report does today.

A repeated cover report needs care. If the second report simply read the current scale, it would read the 0 that the first one set, and the original 0.5 would be lost. So when a value is already held and the current scale is 0, the held value stays. If the current scale is not 0 at the second report, the game has chosen a new scale in between, and that newer value is the right one to remember.

The same idea applies on the way out. If the game sets a scale such as 0.25 while the screen is up, restoring the older value would undo a newer decision. I therefore write the held scale back only when the current scale is still 0; otherwise I drop the held value and leave the scale alone. This is a visible difference, because today the uncover report replaces 0.25 with 1. One case cannot be told apart: if the game sets 0 itself while covered, that looks the same as the SDK's pause, and the held scale comes back. Solving that would need a notion of who owns the pause, which is a larger matter than this class.

The comparisons with 0 are exact, and I think that is right here. The value in question is the literal 0 that the pause itself writes, not the result of arithmetic, so there is no rounding to allow for. A tolerance would only risk treating a very slow but deliberate scale as a pause.

The remembered value is process-wide, so it can outlive the situation it belongs to. A screen that is never reported as closed would leave a scale behind, and a later cover of a game paused at 0 would mistake it for its own. Initialize is the natural point to forget it, just before it hands OnHideUnity to the SDK through sdk.Init, because no screen from that start can have been reported yet. This only empties the memory and does not touch the current scale. The branch where the SDK is already running returns earlier and keeps whatever is held, which is correct because a screen may be up at that moment.

I put the state and the two operations in the file's unnamed namespace. They are details of one callback, and the public signature of OnHideUnity stays as it is. The header's comment on OnHideUnity still says that the scale becomes 1 when the game is shown again, so its wording needs a follow-up; the signature and the meaning of the argument do not. I leave the activation and tracking logic out of this, since it has nothing to do with the time scale.

Tests should pin the sequences by value: 0.5 covered and uncovered gives 0.5, 0 gives 0, and 1 gives 1. Two cover reports from 0.5 followed by one uncover should still give 0.5, and a scale of 0.25 set while covered should survive the uncover. An uncover with nothing held should give 1. For the reset, a test can cover at 0.5, call Initialize while the SDK is not yet running, and check that the next uncover gives 1 rather than 0.5.

@@ -4,12 +4,17 @@
  * the SDK is already running. OnInitialize sets the tracking flag and activates, or subscribes and
  * leaves both steps to OnAuthorizationStatusChanged. The static _authorizationToken links those
  * two methods and marks the pending subscription.
+ * OnHideUnity stops the game's time while one of the SDK's screens covers the game and brings the
+ * earlier time scale back afterwards; _heldTimeScale carries that scale from one report to the
+ * next.
  */
 #include "analytics/VanFacebookController.h"
 
 #include "backend/VanGmIDFAController.h"
 #include "platform/services/OutsideSdks.h"
 #include "platform/time/Time.h"
+
+#include <optional>
 
 namespace vantor {
 
@@ -21,6 +26,37 @@
     return value ? "True" : "False";
 }
 
+constexpr float PausedTimeScale = 0.0f;
+constexpr float NormalTimeScale = 1.0f;
+
+// The time scale in force before the SDK's screen covered the game. Empty while no cover is
+// pending; 0 is a valid value and means the game was already paused.
+std::optional<float> _heldTimeScale;
+
+void PauseForSdkScreen() {
+    const float current = platform::Time::TimeScale();
+    // A repeated report finds the 0 set by the first one; holding that would lose the real scale.
+    const bool alreadyPausedHere = _heldTimeScale.has_value() && current == PausedTimeScale;
+    if (!alreadyPausedHere) {
+        _heldTimeScale = current;
+    }
+    platform::Time::SetTimeScale(PausedTimeScale);
+}
+
+void ResumeAfterSdkScreen() {
+    if (!_heldTimeScale.has_value()) {
+        // Shown without having been covered: there is nothing to bring back.
+        platform::Time::SetTimeScale(NormalTimeScale);
+        return;
+    }
+    const float held = *_heldTimeScale;
+    _heldTimeScale.reset();
+    // Any other scale than 0 was chosen by the game while it was covered and is the newer one.
+    if (platform::Time::TimeScale() == PausedTimeScale) {
+        platform::Time::SetTimeScale(held);
+    }
+}
+
 } // namespace
 
 void VanFacebookController::Initialize() {
@@ -30,6 +66,8 @@
         _log.Debug("Facebook SDK is already INITIALIZED!", "Initialize");
         return;
     }
+    // No screen of this start has been reported yet, so a scale still held is a leftover.
+    _heldTimeScale.reset();
     sdk.Init(&VanFacebookController::InitCallback, &VanFacebookController::OnHideUnity);
     _log.Debug("Initializing Facebook SDK", "Initialize");
 }
@@ -46,9 +84,13 @@
 }
 
 void VanFacebookController::OnHideUnity(bool isGameShown) {
-    // Showing the game again sets the scale to 1 outright; a different scale in force before the
-    // SDK's screen appeared is not restored.
-    platform::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    // Showing the game again restores the scale in force before the SDK's screen appeared, so slow
+    // motion and a pause of the game's own both outlast the screen.
+    if (isGameShown) {
+        ResumeAfterSdkScreen();
+    } else {
+        PauseForSdkScreen();
+    }
 }
 
 void VanFacebookController::OnInitialize() {
